A line in the outside batch shows the employee's name but nothing about the debt it will change. Whoever checks a batch before posting has to look up the balance in the paysheet and do the sum by hand, so a wrong amount is easy to miss.

Let the batch lines offer two more read-out fields: `Balans`, the employee's present paysheet balance of the line's item, and `NuweBalans`, the balance that posting this line alone would leave. Both stay blank where there is no paysheet row or balance to show. What posting writes must not change.

The batch has one calculated field today, `Naam`. Its `OnCalcFields` handler reads `Nommer`, finds that employee in `names` and copies the name across. Everything else on a line is what somebody typed, what the add-names step filled in, or what a new line is given by itself, such as today's date. The line therefore says who is affected and by how much, but not what the debt is now or what it becomes.

The arithmetic is already in the posting code. When debit plus credit is not 0, `postLine` makes a ledger entry, then finds the employee's paysheet row and sets the balance to its old value plus debit less credit. The result first appears once it has been written. The information is cheap to show earlier, because the handler already stands on the employee's row in `names`, a table object opened on `Bstaat.DB`. As far as I know that is the same paysheet file that `Table16` shows, so the balance fields should be in the same row as the name.

I want two calculated fields of type `Currency`, called `Balans` and `NuweBalans`. Calculated fields suit this better than stored ones: the table file keeps its structure, and the figures follow the amounts as they are typed, in the same way as `Naam`. They also need no new member function, since callers already reach the batch's fields through `lines()`. A screen that wants to show them only has to bind a column to each name.

The main risk in a preview is that it drifts away from what posting really does. I therefore put the rule in one small function, `balanceAfter`, and let both `postLine` and the preview call it. The condition for making an entry at all becomes `makesEntry`, which `balanceAfter` consults as well. In `postLine` the balance is only touched inside that condition, so the value written there is still the old balance plus debit less credit, worked out in the same order.

That condition matters for an odd but possible line. Take a balance of 100 with a debit of 50 and a credit of -50. The amounts add up to 0, so posting makes no entry and leaves the balance at 100. A preview that only did the sum would give 100 + 50 + 50, which is 200, and would be wrong. With the shared rule `NuweBalans` shows 100.

The ordinary cases are simple. For an employee who owes 250 and has a line with a credit of 250, the present handler gives the name and no figure. The new one gives the name, `Balans` 250 and `NuweBalans` 0. With a balance of 100 and a debit of 50 the fields read 100 and 150, and the second changes as soon as the amount on the line does, provided the dataset recalculates on a field change as it presumably does for `Naam`.

Some lines have no figure to show. A line without `Nommer`, or with a number that `names` does not contain, gets an empty name today, and it should get blank balances too. A 0 would be misleading there, because posting such a line updates no balance. The same holds when the line's item has no balance field: the name still appears and the two amounts stay blank. I clear all three fields first and fill in what is found, so no value from another line can remain.

The item comes from the line's own `RekeningNo` and not from the current row of `Table1`. The master link makes the two agree for the lines in view, but the handler belongs to the line, and reading the line's own field keeps it independent of where the master stands at that moment. `balanceField` and `deductionLineOfItem` turn the item into a field name, exactly as `postLine` does, so the preview and the posting look at the same column.

An employee can have more than one line under an item. With a balance of 300 and two lines that each credit 100, both show `NuweBalans` 200, because each is judged on its own. A running figure would need a walk over the employee's other lines every time a row is calculated, and it would depend on the posting order. I prefer the simpler meaning and state it in the comment beside the field names.

That case does add a freshness requirement. A name does not change through posting, but a balance does. Once the first of those two lines is posted, the second has to show 200 and 100. `names` is a separate table object from the one that writes the balance, and I would have to check how soon it notices such a write by itself. So `post` refreshes `names` after each `postLine` that returns, when that line's transaction is finished.

A failure needs the same care. The handler may have read a balance through `names` while the transaction was open, and a rollback makes that value wrong. The failure path already refreshes the ledger, the paysheet and the batch, so `names` joins that list. It goes before the batch, because refreshing the batch probably calculates its current row again and should then find the restored balance. The exception still goes on to the caller as before.

A test should pin `Balans` and `NuweBalans` for a credit that clears a positive balance, for a debit that clears a negative one, and for the 50 and -50 line. It should also cover an employee number missing from the paysheet, where both fields must be null. The most valuable check compares `NuweBalans` before posting with the paysheet balance afterwards, since that guards the shared rule. Another should post a batch, add a new line for the same employee, and expect `Balans` to show the posted value.

@@ -3,7 +3,9 @@
  * linked to the current item, so adding names, posting and wiping work on that item's lines alone.
  * applyFilter narrows the shared paysheet Table16, addNames turns its visible rows into lines, and
  * post moves the lines one at a time into SKULD2.DB and the paysheet balance. Filters put on the
- * shared Table1 and Table16 are taken off by the destructor.
+ * shared Table1 and Table16 are taken off by the destructor. Beside each line, calculated fields
+ * give the employee's name, the paysheet balance of the item and what posting the line would make
+ * of that balance.
  */
 #include "outside_batch.h"
 
@@ -30,7 +32,49 @@
 const QString LeaveEnglish = QStringLiteral("There are still entries under an account - Leave ?");
 const QString LeaveAfrikaans = QStringLiteral("Daar bestaan nog inskrywings onder 'n rekening - Verlaat ?");
 
+// Calculated fields of a batch line: the employee's paysheet balance of the line's item as it
+// stands, and as posting this line alone would leave it. Other lines waiting for the same employee
+// are not counted.
+const QString BalanceNow = QStringLiteral("Balans");
+const QString BalancePosted = QStringLiteral("NuweBalans");
+
 QString part(const QString& field, const QString& value) { return QStringLiteral("(%1 = %2)").arg(field, value); }
+
+// Whether posting a line with these amounts makes a ledger entry and touches the balance.
+bool makesEntry(double debit, double credit) { return debit + credit != 0; }
+
+// What posting a line makes of a balance. postLine and the calculated fields share it, so the
+// figure shown beforehand is the one that is written.
+double balanceAfter(double balance, double debit, double credit)
+{
+    return makesEntry(debit, credit) ? balance + debit - credit : balance;
+}
+
+// Works out the calculated fields of a batch line from the employee's row in `rows`, a table over
+// the paysheet file that may be moved freely.
+void calcLine(TDataSet& line, TTable& rows)
+{
+    TField& name = line.FieldByName(QStringLiteral("Naam"));
+    TField& now = line.FieldByName(BalanceNow);
+    TField& posted = line.FieldByName(BalancePosted);
+    name.SetAsString(QString());
+    // Blank, not 0, where there is no balance: posting such a line updates none.
+    now.Clear();
+    posted.Clear();
+    const TField& number = line.FieldByName(QStringLiteral("Nommer"));
+    if (number.IsNull() || !rows.Locate(QStringLiteral("Nommer"), {number.AsInteger()}))
+        return;
+    name.SetAsString(rows.FieldByName(QStringLiteral("Naam")).AsString());
+    const int item = line.FieldByName(QStringLiteral("RekeningNo")).AsInteger();
+    const QString field = balanceField(deductionLineOfItem(item));
+    if (field.isEmpty())
+        return;
+    const double balance = rows.FieldByName(field).AsCurrency();
+    const double debit = line.FieldByName(QStringLiteral("Debiet")).AsCurrency();
+    const double credit = line.FieldByName(QStringLiteral("Krediet")).AsCurrency();
+    now.SetAsCurrency(balance);
+    posted.SetAsCurrency(balanceAfter(balance, debit, credit));
+}
 
 } // namespace
 
@@ -81,7 +125,8 @@
     d.Table1.First();
 
     const QString folder = d.Tablemagt.DatabaseName();
-    // A table object of its own, so that looking up a name for a batch line does not move Table16.
+    // A table object of its own, so that looking up the name and balance for a batch line does not
+    // move Table16.
     names.SetSessionName(d.Session1.SessionName());
     names.SetDatabaseName(folder);
     names.SetTableName(QStringLiteral("Bstaat.DB"));
@@ -96,13 +141,9 @@
     batch.SetMasterSource(&d.DataSource2);
     batch.SetMasterFields(QStringLiteral("No"));
     batch.AddCalculatedField(QStringLiteral("Naam"), TFieldType::String, 100);
-    batch.OnCalcFields = [this](TDataSet& t) {
-        const TField& number = t.FieldByName(QStringLiteral("Nommer"));
-        QString name;
-        if (!number.IsNull() && names.Locate(QStringLiteral("Nommer"), {number.AsInteger()}))
-            name = names.FieldByName(QStringLiteral("Naam")).AsString();
-        t.FieldByName(QStringLiteral("Naam")).SetAsString(name);
-    };
+    batch.AddCalculatedField(BalanceNow, TFieldType::Currency);
+    batch.AddCalculatedField(BalancePosted, TFieldType::Currency);
+    batch.OnCalcFields = [this](TDataSet& t) { calcLine(t, names); };
     batch.OnNewRecord = [](TDataSet& t) { t.FieldByName(QStringLiteral("Datum")).SetAsDate(sys::Clock::today()); };
     batch.BeforePost = [](TDataSet& t) {
         // A line without an employee number is dropped, and EAbort, by convention a silent
@@ -222,7 +263,7 @@
     const double credit = batch.FieldByName(QStringLiteral("Krediet")).AsCurrency();
     // Lines whose amounts add up to 0, such as names added without balances and left blank, make
     // no ledger entry but are still deleted below.
-    if (debit + credit != 0) {
+    if (makesEntry(debit, credit)) {
         const int employee = batch.FieldByName(QStringLiteral("Nommer")).AsInteger();
         ledger.Append();
         ledger.FieldByName(QStringLiteral("Rekening")).SetAsInteger(item);
@@ -242,7 +283,7 @@
         if (sheet.Locate(QStringLiteral("Nommer"), {employee})) {
             TField& balance = sheet.FieldByName(balanceField(deductionLineOfItem(item)));
             sheet.Edit();
-            balance.SetAsCurrency(balance.AsCurrency() + debit - credit);
+            balance.SetAsCurrency(balanceAfter(balance.AsCurrency(), debit, credit));
             sheet.Post();
         }
     }
@@ -295,9 +336,12 @@
         batch.First();
         try {
             postLine(ledger, item, user);
+            // Another line of the same employee has to show the balance this one left.
+            names.Refresh();
         } catch (...) {
+            // names comes before the batch, whose calculated fields read the balances from it.
             for (TDataSet* t : {static_cast<TDataSet*>(&ledger), static_cast<TDataSet*>(&sheet),
-                                static_cast<TDataSet*>(&batch)}) {
+                                static_cast<TDataSet*>(&names), static_cast<TDataSet*>(&batch)}) {
                 if (t->Editing())
                     t->Cancel();
                 t->Refresh();
